Several fill tests for the canvas promise more than they check. The hatched polygon starts at the surface origin, so it would pass even if polygons aligned the hatch to their own corner. In the random flood fill comparison, a round whose seed lands on the border colour fills nothing. Rectangles are not tried with only one axis swapped, with a height of one or zero, or with the top and right edges far off. Flood fill seeds to the right of the surface, above it, or left of a lower row are missing too. Please make the tests catch such faults, keeping the present checks.

The clearest fault is in the hatch test. The comment above it says that, wherever a hatched area starts, pixel (x, y) takes the hatch at (x mod 8, y mod 8). The polygon in that test has the corners (0, 0), (13, 0), (13, 11) and (0, 11), so it starts exactly where the surface starts. For that one polygon, a hatch aligned to the surface and a hatch aligned to the polygon's own corner are the same picture. The check that the polygon equals the rectangle therefore cannot fail for the very mistake the test is about.

A worked example makes this concrete. Take a hatch that sets the pixels where x mod 8 equals y mod 8. With the present polygon, pixel (5, 0) stays a gap under either alignment, because the polygon's corner is (0, 0). If a polygon starts at (5, 0), the surface's grid still leaves (5, 0) as a gap, while a grid counted from the polygon's corner sees offset (0, 0) there and draws it. Only the second polygon tells the two apart.

The rectangles in the same test already avoid this trap, since the area is also tiled from pieces that meet at x = 5 and y = 3. The natural repair is to tile the area with polygons in the same way, on a fourth surface. I let the left polygon start at (-3, -5), so that it hangs off the surface, and the other two start at (5, 0) and (5, 3). With the pen clear, a polygon fills the pixels whose centres lie inside it, so polygons that share an edge on whole coordinates neither overlap nor leave a gap. The three together cover the same 13 x 11 pixels.

I considered simply moving the existing polygon to a negative corner. That is weaker, because an implementation that clips first and then aligns the hatch to the clipped corner ends up at (0, 0) again and still passes. The pieces that start inside the surface have no such escape. Keeping the old polygon as it is also means that no present check goes away.

The second fault is in the comparison of the flood fill with a plain search. When the seed pixel holds the border colour, the reference search is skipped and the expected picture is the untouched surface. That is right, since a fill does nothing on a border pixel, but the round then compares nothing that was filled. Which rounds are affected depends on the random picks, and the test gives no sign of it.

I want to keep the check on border seeds and still get a real fill out of such a round. After the first comparison I look at the seed pixel again. If it is still black, I set it to white and fill from the same point once more against a fresh reference. In rounds that already filled, the seed pixel now holds the brush colour, which is blue or green, so the loop continues without a second fill.

Suppose a round picks seed (12, 9) and that pixel is black. Today the expected surface equals the input, the fill returns without a change, and the comparison passes. With the new step the same thing happens first, and then (12, 9) becomes white. The search spreads from there over every 4-connected pixel that is not black, and the canvas has to match it. Even if all four neighbours are black, the seed pixel itself must change to the brush colour.

Drawing new random seeds until one is open would be an alternative, but it would drop the border seeds from this test and shift the random sequence for later rounds. Opening the pixel uses no further random numbers, so the surfaces and seeds of the rounds stay as they are.

The reference search is now needed twice, so it moves into a small function called PlainFill, which takes a surface, a seed and the brush colour and returns the filled copy. The search itself keeps its rules: pixels are marked when they are queued, and a neighbour is followed only if it is on the surface, unseen and not black. The fixed width of 40 in the index becomes the surface's own width, so the function does not silently depend on the size used by its caller.

Copying matters in that function. It reads the obstacles from the surface it was given and writes the brush colour into a separate copy. The border test therefore always looks at the original pixels. The caller's surface stays untouched until the canvas fills it, so the expected picture is computed before the real fill in both steps.

The list of flood fill seeds that must change nothing has a similar gap. Outside the surface it has one seed to the left on row 0, one below and one far away. Pixels are stored row by row, so a missing check on x would not necessarily crash. On a surface eight pixels wide, (8, 0) has the same index as (0, 1), and (-1, 1) has the same index as (7, 0). A fill that forgot one of these bounds would probably start on a pixel of the neighbouring row, so those two seeds are worth having, and (0, -1) completes the four sides.

The rectangle cases lean on one axis in the same manner. Canvas documents that a rectangle covers the columns from min(x1, x2) to max(x1, x2) - 1 and the rows likewise, which means each axis is ordered on its own. Swapping both corners at once does not show that. The call (6, 1, 1, 5) and the call (1, 5, 6, 1) must each give the same framed picture as (1, 1, 6, 5).

For the remaining rectangle cases the expected pictures follow from the same rule. From (1, 2) to (6, 3) there is a single row, so the pen takes columns 1 to 5 of row 2 and the brush has nothing left. With y2 equal to 2 the area is empty. With corners (3, INT_MIN) and (INT_MAX, 4), the left border is column 3 and the bottom border is row 3, while the top and right borders are off the surface. Rows 0 to 2 are therefore one black pixel followed by red, and row 3 is black from column 3 onwards.

The comments have to follow. The one above the rectangle cases speaks only of swapped corners and widths, and it should now cover heights and swaps along one axis. The one in the hatch test counts three ways of covering the area and has to count four. Nothing here asks the canvas for new behaviour: each new expectation rests on what its interface already states, so a failure would point to a real fault in the drawing code.

@@ -33,8 +33,9 @@
 };
 
 // From (1, 1) to (6, 5) the rectangle covers columns 1 to 5 and rows 1 to 4: the pen draws the
-// outermost ring of those pixels and the brush fills the inside. Swapped corners give the same
-// rectangle, a width of one leaves only the pen's column, and a width of zero draws nothing.
+// outermost ring of those pixels and the brush fills the inside. Corners swapped along one axis or
+// both give the same rectangle, a width or height of one leaves only the pen's line, and a width
+// or height of zero draws nothing.
 TEST(CanvasRectangle, LeavesOutRightAndBottomEdges) {
   const std::string framed =
       Rows({"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"});
@@ -57,6 +58,15 @@
        Rows({"........", "........", "........", "........", "........", "........"})},
       {"edges far off on two sides", PenStyle::Solid, BrushStyle::Solid, INT_MIN, 1, 5, INT_MAX,
        Rows({"........", "#####...", "rrrr#...", "rrrr#...", "rrrr#...", "rrrr#..."})},
+      {"edges far off on the other two sides", PenStyle::Solid, BrushStyle::Solid, 3, INT_MIN,
+       INT_MAX, 4, Rows({"...#rrrr", "...#rrrr", "...#rrrr", "...#####", "........", "........"})},
+      // Each axis is put in order on its own, not only when both are swapped.
+      {"left and right swapped", PenStyle::Solid, BrushStyle::Solid, 6, 1, 1, 5, framed},
+      {"top and bottom swapped", PenStyle::Solid, BrushStyle::Solid, 1, 5, 6, 1, framed},
+      {"one row", PenStyle::Solid, BrushStyle::Solid, 1, 2, 6, 3,
+       Rows({"........", "........", ".#####..", "........", "........", "........"})},
+      {"zero height", PenStyle::Solid, BrushStyle::Solid, 1, 2, 6, 2,
+       Rows({"........", "........", "........", "........", "........", "........"})},
       {"everything", PenStyle::Solid, BrushStyle::Solid, INT_MIN, INT_MIN, INT_MAX, INT_MAX,
        Rows({"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"})},
   };
@@ -203,13 +213,15 @@
 // Wherever a hatched area starts, its pattern is the surface's: pixel (x, y) takes the hatch
 // at (x mod 8, y mod 8), and the gaps keep what was there.
 TEST(CanvasBrush, HatchesAreAlignedToTheSurfaceAndTransparent) {
-  // The same 13 x 11 area is hatched three ways: one rectangle hanging off the surface, three
-  // rectangles that tile it, and a polygon.
+  // The same 13 x 11 area is hatched four ways: one rectangle hanging off the surface, three
+  // rectangles that tile it, a polygon that starts at the surface's origin, and three polygons
+  // that start elsewhere.
   for (const HatchCase& hatch : kHatches) {
     Surface one(13, 11, kGreen);
     Surface pieces(13, 11, kGreen);
     Surface polygon(13, 11, kGreen);
-    for (Surface* s : {&one, &pieces, &polygon}) {
+    Surface polygon_pieces(13, 11, kGreen);
+    for (Surface* s : {&one, &pieces, &polygon, &polygon_pieces}) {
       Canvas canvas(*s);
       canvas.pen().style = PenStyle::Clear;
       canvas.brush() = {kRed, hatch.style};
@@ -225,6 +237,16 @@
         const TPoint points[] = {{0, 0}, {13, 0}, {13, 11}, {0, 11}};
         canvas.Polygon(points);
       }
+      // A polygon at the origin looks the same whether its hatch follows the surface or its own
+      // corner; these three do not.
+      if (s == &polygon_pieces) {
+        const TPoint left[] = {{-3, -5}, {5, -5}, {5, 11}, {-3, 11}};
+        const TPoint upper[] = {{5, 0}, {13, 0}, {13, 3}, {5, 3}};
+        const TPoint lower[] = {{5, 3}, {13, 3}, {13, 11}, {5, 11}};
+        canvas.Polygon(left);
+        canvas.Polygon(upper);
+        canvas.Polygon(lower);
+      }
     }
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 13; ++x) {
@@ -239,6 +261,7 @@
     // follows the surface's grid and not its own corner.
     EXPECT_EQ(pieces, one) << static_cast<int>(hatch.style);
     EXPECT_EQ(polygon, one) << static_cast<int>(hatch.style);
+    EXPECT_EQ(polygon_pieces, one) << static_cast<int>(hatch.style);
   }
 }
 
@@ -292,6 +315,10 @@
   } cases[] = {
       {"on the border colour", 3, 0, BrushStyle::Solid},
       {"left of the surface", -1, 0, BrushStyle::Solid},
+      // Without a check on x, these two would land on a pixel of the neighbouring row.
+      {"left of a lower row", -1, 1, BrushStyle::Solid},
+      {"right of the surface", 8, 0, BrushStyle::Solid},
+      {"above the surface", 0, -1, BrushStyle::Solid},
       {"below the surface", 0, 6, BrushStyle::Solid},
       {"far away", INT_MIN, INT_MAX, BrushStyle::Solid},
       {"clear brush", 0, 0, BrushStyle::Clear},
@@ -303,6 +330,34 @@
     canvas.FloodFill(c.x, c.y, kBlack);
     EXPECT_EQ(Picture(s), Picture(before)) << c.name;
   }
+}
+
+// A copy of s in which a plain 4-connected search from (sx, sy) has set every pixel it reaches to
+// the brush colour; black is the border.
+Surface PlainFill(const Surface& s, int sx, int sy, uint32_t brush) {
+  Surface want = s;
+  // A seed on the border colour leaves the reference unchanged, which matches FloodFill doing
+  // nothing there.
+  if (s.GetPixel(sx, sy) == kBlack) return want;
+  const int width = s.Width();
+  std::vector<bool> seen(width * s.Height());
+  std::deque<TPoint> queue{{sx, sy}};
+  // Pixels are marked when they are queued, so each pixel enters the queue at most once.
+  seen[sy * width + sx] = true;
+  while (!queue.empty()) {
+    const TPoint p = queue.front();
+    queue.pop_front();
+    want.SetPixel(p.X, p.Y, brush);
+    for (TPoint d : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+      const int nx = p.X + d.X, ny = p.Y + d.Y;
+      // A neighbour is followed only when it lies on the surface, has not been seen, and is
+      // not the border colour; any other colour, the brush's included, is filled over.
+      if (!s.Contains(nx, ny) || seen[ny * width + nx] || s.GetPixel(nx, ny) == kBlack) continue;
+      seen[ny * width + nx] = true;
+      queue.push_back({nx, ny});
+    }
+  }
+  return want;
 }
 
 // The span fill against the plainest 4-connected search, on scattered obstacles of mixed
@@ -325,32 +380,19 @@
     // brush colour must not stop the fill or be taken as done.
     const uint32_t brush = round % 2 == 0 ? kBlue : kGreen;
 
-    Surface want = s;
-    // A seed on the border colour leaves the reference unchanged, which matches FloodFill doing
-    // nothing there.
-    if (want.GetPixel(sx, sy) != kBlack) {
-      std::vector<bool> seen(40 * 30);
-      std::deque<TPoint> queue{{sx, sy}};
-      // Pixels are marked when they are queued, so each pixel enters the queue at most once.
-      seen[sy * 40 + sx] = true;
-      while (!queue.empty()) {
-        const TPoint p = queue.front();
-        queue.pop_front();
-        want.SetPixel(p.X, p.Y, brush);
-        for (TPoint d : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
-          const int nx = p.X + d.X, ny = p.Y + d.Y;
-          // A neighbour is followed only when it lies on the surface, has not been seen, and is
-          // not the border colour; any other colour, the brush's included, is filled over.
-          if (!s.Contains(nx, ny) || seen[ny * 40 + nx] || s.GetPixel(nx, ny) == kBlack) continue;
-          seen[ny * 40 + nx] = true;
-          queue.push_back({nx, ny});
-        }
-      }
-    }
+    const Surface want = PlainFill(s, sx, sy, brush);
     Canvas canvas(s);
     canvas.brush() = {brush, BrushStyle::Solid};
     canvas.FloodFill(sx, sy, kBlack);
     ASSERT_EQ(Picture(s), Picture(want)) << "round " << round;
+
+    // A seed on the border colour has shown only that nothing changes. With that pixel opened to
+    // white, the round fills from the same seed as well.
+    if (s.GetPixel(sx, sy) != kBlack) continue;
+    s.SetPixel(sx, sy, kWhite);
+    const Surface opened = PlainFill(s, sx, sy, brush);
+    canvas.FloodFill(sx, sy, kBlack);
+    ASSERT_EQ(Picture(s), Picture(opened)) << "round " << round << ", seed opened";
   }
 }
 
